The test support's reading of the pinentry log is unreliable when the log is damaged or still being written. Depending on where a record is cut, `records()` either returns `{"BAD LOG"}` or throws from the standard library, and `asked()` and `shown()` report such a `{"BAD LOG"}` as no prompts at all, so a test expecting none can pass on a broken log. A half-written record should get up to about a second to complete. After that, or at once for malformed text, including a length that isn't purely digits, `records()` should return `{"BAD LOG"}`, and `asked()` and `shown()` should throw.

`Prompt::records()` decodes the log that the stand-in pinentry writes, and `shown()` and `asked()` are both loops over its result. The loop handles a well-formed log correctly: for `6:GETPIN,` it finds the colon at 1, reads a length of 6, takes `GETPIN`, checks the comma and moves `at` to 9. The trouble starts when the text is anything other than a sequence of whole records.

There are two separate faults. The first is that a bad log has no single outcome. A missing colon or a wrong byte in place of the comma gives `{"BAD LOG"}`, but `std::stoul` throws `std::invalid_argument` when the length field does not start with a number, and `log.compare` throws `std::out_of_range` when its position lies beyond the end of the string. Whether a caller gets the marker or an exception therefore depends on exactly where the damage is.

The second fault is worse for a test helper. `{"BAD LOG"}` is an ordinary vector with one string in it, and that string begins with neither `SETDESC ` nor `GETPIN`. So `shown()` returns an empty vector and `asked()` returns 0, which is exactly what they return when no password was requested. Tests do compare `prompt.asked()` with `0u`, and a check like that should not succeed because the evidence is unreadable.

Take the log `6:GETPIN,6:GET`, which is 14 bytes long. The present loop accepts the first record, then finds the second colon at 10 and a length of 6, and asks `compare` to look at position 17. That is past the end, so `std::out_of_range` escapes from `records()` and from both functions that call it. If the log stops one step earlier, as `6:GETPIN,6`, no second colon is found, the result is `{"BAD LOG"}`, and `asked()` returns 0 although a complete `GETPIN` is there.

A cut record is not necessarily damage, though. The fault tests poll `prompt.asked()` until it is no longer zero while the program is still running, so a read can probably land between two partial writes, depending on how the stand-in writes its records. I therefore cannot simply make every incomplete log an immediate error: that would swap one accidental exception in the polling loop for a deliberate one.

The decoder needs to tell three endings apart: the text ends after a whole record, it ends inside one, or it contains something that no further bytes could turn into a record. I put that into a file-local `split`, which fills a vector and returns an `Ending`. Digits running up to the end of the text count as cut, and so does a body whose bytes or comma have not all arrived. A length without digits, a length too large for `std::size_t`, a byte other than a colon after the digits, and a wrong byte where the comma belongs are malformed.

I use `std::from_chars` for the length instead of wrapping `std::stoul` in a `try`. It reports failure through its return value, and for an unsigned type it accepts no leading space or sign. It also says where the digits stopped, which matters because `std::stoul` ignores trailing characters: `6x:GETPIN,` currently decodes as a valid `GETPIN`. With the new code the byte after the digits must be a colon, so that log is malformed. The check for a complete body compares `text.size() - body` with `length`, so an enormous length cannot wrap around in an addition.

`readLog` sits on top of `split` and deals with time. A whole log is returned immediately and a malformed one gives `std::nullopt` immediately, since waiting cannot repair it. Only a cut log is read again, after 10 milliseconds, at most 100 times, which makes about a second of waiting. Each pass starts with a fresh vector and fresh file contents, so records from an earlier pass are never counted twice. An empty log is whole and has no records, which keeps the existing treatment of a missing log.

The simpler alternative is to have `asked()` count the complete records and ignore a cut tail. That would suit the polling loop, but a run that has ended with a truncated log would then yield a plausible number, and a final check could pass where today's code throws for `6:GETPIN,6:GET`. Waiting for a bounded time and then failing serves both kinds of caller without either having to say which one it is.

`records()` keeps `{"BAD LOG"}` as its answer, because a test that compares whole command lists gets a readable mismatch from it. `shown()` and `asked()` have no value that could carry the same meaning, so they go through `soundLog`, which throws `std::runtime_error` with the log's text in the message. I include the text rather than the path because the log lives in the prompt's own directory, which is a temporary one and is probably gone by the time anyone reads the failure.

With the new code, `6:GETPIN,6:GET` has its second body starting at 11 with 3 bytes left, which is not more than 6, so the log is cut and gets read again. If the remaining `PIN,` arrives within the second, `asked()` returns 2. If it does not, `asked()` throws and `records()` returns `{"BAD LOG"}`. The file name is now used by the environment and by three readers, so I give it one constant, `logName`; the value stays `log`.

Tests for this should write the log directly at the path that `env()` supplies in `TARN_TEST_PINENTRY_LOG`. They should pin down that an absent log gives 0 from `asked()`, that `6x:GETPIN,` and `x:GETPIN,` give `{"BAD LOG"}` from `records()` and an exception from `asked()` and `shown()`, and that a lasting `6:GETPIN,6` does the same after the wait. One more case should complete a cut record from a second thread and expect the full count. The cost of the change is that a permanently truncated log takes about a second to be reported, which is acceptable on a path that only a broken run reaches.

@@ -3,10 +3,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarn::test {
+
+namespace {
+
+constexpr const char* logName = "log";
+
+// How a log's text ends: after a whole record, inside one, or at bytes that cannot be a record.
+enum class Ending { whole, cut, malformed };
+
+// Splits `text` into `records`. Each record is LEN:BYTES followed by a comma: "6:GETPIN," gives
+// GETPIN, and at moves from 0 to 1 + 2 + 6 = 9, the end. Empty text is whole, with no records.
+Ending split(const std::string& text, std::vector<std::string>& records) {
+  const char* end = text.data() + text.size();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, end, length);
+    if (error != std::errc{} || (stop != end && *stop != ':')) return Ending::malformed;
+    if (stop == end) return Ending::cut;
+    std::size_t body = static_cast<std::size_t>(stop - text.data()) + 1;
+    // Room for the bytes and their comma, without adding to a length that may be huge.
+    if (text.size() - body <= length) return Ending::cut;
+    if (text[body + length] != ',') return Ending::malformed;
+    records.push_back(text.substr(body, length));
+    at = body + length + 1;
+  }
+  return Ending::whole;
+}
+
+// The records of the log at `path`, or nullopt when it is not netstrings. A cut record may still
+// be on its way from a running stand-in, so such a log is read again for about a second.
+std::optional<std::vector<std::string>> readLog(const std::string& path) {
+  for (int rereads = 0;; ++rereads) {
+    std::vector<std::string> records;
+    Ending ending = split(readFile(path), records);
+    if (ending == Ending::whole) return records;
+    if (ending == Ending::malformed || rereads == 100) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// As readLog, but throws on a bad log, which would otherwise pass for one without prompts.
+std::vector<std::string> soundLog(const std::string& path) {
+  auto records = readLog(path);
+  if (!records) throw std::runtime_error("the pinentry log is not netstrings: " + readFile(path));
+  return *records;
+}
+
+}  // namespace
 
 Prompt::Prompt(std::vector<std::string> answers) {
   for (std::size_t i = 0; i < answers.size(); ++i) answers_ += (i ? "\n" : "") + answers[i];
@@ -21,7 +75,7 @@
           {"WAYLAND_DISPLAY", std::nullopt},
           {"GPG_TTY", std::nullopt},
           {"TARN_TEST_PINENTRY_ANSWERS", answers_},
-          {"TARN_TEST_PINENTRY_LOG", dir_ / "log"}};
+          {"TARN_TEST_PINENTRY_LOG", dir_ / logName}};
 }
 
 void Prompt::apply(Launch& launch) const {
@@ -29,25 +83,13 @@
 }
 
 std::vector<std::string> Prompt::records() const {
-  std::string log = readFile(dir_ / "log");
-  std::vector<std::string> out;
-  std::size_t at = 0;
-  // Each record is LEN:BYTES followed by a comma: "6:GETPIN," gives GETPIN, and at moves from 0 to
-  // 1 + 2 + 6 = 9, the end. A missing log reads as empty and gives no records.
-  while (at < log.size()) {
-    std::size_t colon = log.find(':', at);
-    if (colon == std::string::npos) return {"BAD LOG"};
-    std::size_t length = std::stoul(log.substr(at, colon - at));
-    out.push_back(log.substr(colon + 1, length));
-    if (log.compare(colon + 1 + length, 1, ",") != 0) return {"BAD LOG"};
-    at = colon + 2 + length;
-  }
-  return out;
+  // A missing log reads as empty and gives no records.
+  return readLog(dir_ / logName).value_or(std::vector<std::string>{"BAD LOG"});
 }
 
 std::vector<std::string> Prompt::shown() const {
   std::vector<std::string> out;
-  for (const auto& record : records()) {
+  for (const auto& record : soundLog(dir_ / logName)) {
     if (record.rfind("SETDESC ", 0) == 0) out.push_back(record.substr(8));
   }
   return out;
@@ -56,7 +98,7 @@
 std::size_t Prompt::asked() const {
   std::size_t count = 0;
   // The comparison's bool adds as 0 or 1.
-  for (const auto& record : records()) count += record.rfind("GETPIN", 0) == 0;
+  for (const auto& record : soundLog(dir_ / logName)) count += record.rfind("GETPIN", 0) == 0;
   return count;
 }
 
